The converter tests check the live stream mostly by counting bytes, so a repeated, skipped or reordered frame could pass unnoticed. The faults that apply to stream frames have no tests: wrong check bytes, a cut frame, a stream that falls silent, and a link that drops at a given frame. Please cover those four faults, and make the existing stream checks verify which frames arrive and in what order. Cover a changed frame interval and unsolicited bytes between frames too. Tests of the program's stream recovery depend on this behaviour. Keep the existing checks.

The stream tests ask how many bytes come out, and rarely which bytes. The first one compares the size of `TakeOutput(45)` with `2u * emu::kFrameSize`, and after the stop word it asserts that `rest` holds four frames and that each has a correct check byte. Those checks cannot tell frame 2 from frame 3. A converter that sent the same frame six times would satisfy them.

The second gap is larger. `emu::Faults` has a group of fields for the live stream: `corruptFrom` with `corruptCount`, `cutFrame` with `cutBytes`, `silentFrom`, and `dropAtFrame`. The tests do not exercise any of them. If one of these faults were broken, a recovery test of the program that relies on it would run against a healthy stream and prove nothing.

Both gaps need the same thing, which is a way to recognise a frame. `SetFrameSource` already hands the frame index to a callback, so the tests can supply a source that writes the index into the frame. I add `NumberedFrame`, which puts the low 16 bits of the index in the first word and the next 16 bits in the second. The other seven words are fixed and nonzero. `NumberedFrames` joins a run of them, so an expected stream reads as a first index and a count.

The alternative is to keep the built-in frames and compare sizes and check bytes more thoroughly. I reject it because the contents of those frames are not something a test should assume, and two of them may be equal. A numbered source makes the expectation exact without depending on that content.

With the numbered source, the read at 45 ms must equal frames 0 and 1, and the read at 100 ms must equal frames 2 to 5. The last of these is the frame that was on the wire when the stop word came. Suppose a defect sent frame 1 twice and skipped frame 2. The present size checks still see 38 and 76 bytes and pass, whereas the new comparison finds first word 1 where it expects 2 and fails.

I do not want to lose the check byte test on the built-in frames when the first stream test switches source. The test that starts on the log word therefore keeps the default source and now verifies the check byte of the frame it reads at 20 ms. It also compares everything after the first 19 bytes of the later read with the old standard settings image, so the order of frame and reply is fixed and not only their total size.

A corrupt frame should differ from the sound one in its check byte alone. The header promises a wrong check byte but does not say which wrong value, so the test must not name one. It compares the first 18 bytes with the numbered frame and asks only whether byte 18 differs. The three cases are one corrupt frame, two in a row, and `corruptCount` of -1, which lasts from the first corrupt frame on.

For the cut frame, the expected bytes are fully determined. With `cutFrame` at 1 and `cutBytes` at 7, the output by 100 ms is frame 0, then the bytes 01 00 00 00 03 00 04, then frames 2 to 4. That is 83 bytes instead of 95. I also try 1 and 18 bytes, because a frame that lacks only its check byte is the case a reader is most likely to mishandle.

The corrupt and cut tests read the stream in steps of 1, 20 and 100 ms. A read at 100 ms has to produce five frames in one go, while 1 ms steps produce them one at a time, and the wire should look the same. I leave the silence and the drop out of that loop. What happens to frames still queued when a link drops is not promised, so the drop test takes the earlier frames before the fault is due.

The silent stream needs some care about indices. With `silentFrom` at 2, frames 0 and 1 arrive by 40 ms and nothing arrives up to 200 ms. After a stream word at 200 ms, the next frames are due at 220 and 240 ms. Whether the muted frames advance the index is probably an internal matter, so I check the two new frames by size and check byte and do not claim their numbers.

For the drop, `dropAtFrame` at 2 means the link is up at 59 ms and gone once the converter is read at 60 ms. The header says that a new connection works again, so the test connects at 100 ms and sends the identify word. The stream probably survives the drop, in which case the stop part of that word first finishes a frame. I therefore compare only the last three bytes with the identify reply.

Frames are counted from the creation of the converter, across streams, and that affects every one of these faults. One test stops a stream after frame 2 and starts another, and expects frame 3 first and the corruption on frame 4. If the count restarted with each stream, the second stream would begin with first word 0 and the comparison would fail at once.

The remaining additions use the same frames. A 50 ms interval must move both the due time and the number of frames, and injected bytes must appear at their own time between two frames and in `Sent`. I read the frame at 20 ms before injecting at 30 ms, which keeps the test free of assumptions about how a late injection is ordered. The stream that ignores the stop word must now yield the settings image followed by frames 0 and 1.

Two existing tests gain a sharper ending. The link test already counts how many frames are built, so it can state that exactly one is built after the second connect and that the next is due 20 ms later. The record test only bounds the size of `Sent`, which an empty record would satisfy. Comparing its last 19 bytes with the end of the last read shows that the newest part is what survives the trimming. The index in the second word matters there, because the session runs to well over 65536 frames.

@@ -3,7 +3,9 @@
  * delivers input at time t, and TakeOutput(t) returns every byte due by t. NextOutputMs gives the
  * next due time, or kNever when nothing is scheduled. The cases cover the frame check byte, the
  * identify reply, streaming, settings reads and writes with echoes and progress, firmware blocks,
- * injected faults, links, and the record of words and payloads. That record must come out the same
+ * injected faults on the commands and on the live stream, links, and the record of words and
+ * payloads. Stream tests number their frames, so that they can tell which frames arrive and in
+ * which order. The record must come out the same
  * however the input is split, and it must stay within fixed limits.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,32 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The read periods with which a stream is read to 100 ms: the wire must look the same with each.
+constexpr std::int64_t kReadSteps[] = {1, 20, 100};
+
+// A frame source whose frames can be told apart: the first two words hold the frame index, low
+// word first, and the others are fixed.
+Bytes NumberedFrame(std::int64_t index) {
+  return emu::MakeFrame({static_cast<std::uint16_t>(index & 0xFFFF),
+                         static_cast<std::uint16_t>((index >> 16) & 0xFFFF), 3, 4, 5, 6, 7, 8, 9});
+}
+// The numbered frames first .. first + count - 1, one after the other.
+Bytes NumberedFrames(std::int64_t first, std::int64_t count) {
+  Bytes all;
+  for (std::int64_t i = first; i < first + count; ++i) all = Cat(all, NumberedFrame(i));
+  return all;
+}
+// The nine words of a whole frame, without its check byte.
+Bytes WordBytes(const Bytes& frame) {
+  return Bytes(frame.begin(), frame.begin() + 18);
+}
+// Takes the output every stepMs, up to and including untilMs, and joins it.
+Bytes ReadEvery(Converter& c, std::int64_t stepMs, std::int64_t untilMs) {
+  Bytes all;
+  for (std::int64_t t = stepMs; t <= untilMs; t += stepMs) all = Cat(all, c.TakeOutput(t));
+  return all;
 }
 
 // Sends the write word and, after the purge that follows it, the image one byte at a time, each
@@ -99,14 +127,19 @@
 
 TEST(Stream, KeepsSendingFramesUntilTheStopWordThenFinishesTheFrameOnTheWire) {
   Converter c;
+  c.SetFrameSource(NumberedFrame);
   c.StartStreaming(0);  // frames every 20 ms
   EXPECT_EQ(c.NextOutputMs(), 20);
   // By 45 ms, the frames due at 20 and 40 ms have been produced.
-  EXPECT_EQ(c.TakeOutput(45).size(), 2u * emu::kFrameSize);
+  const Bytes begun = c.TakeOutput(45);
+  EXPECT_EQ(begun.size(), 2u * emu::kFrameSize);
+  EXPECT_EQ(begun, NumberedFrames(0, 2));
   c.Receive(B("fius"), 100);
   const Bytes rest = c.TakeOutput(100);
   // Frames of 60, 80 and 100 ms, and the one being sent when the word came.
   ASSERT_EQ(rest.size(), 4u * emu::kFrameSize);
+  // No frame is repeated or skipped, not even the one that the stop word lets finish.
+  EXPECT_EQ(rest, NumberedFrames(2, 4));
   for (std::size_t i = 0; i < rest.size(); i += emu::kFrameSize)
     EXPECT_EQ(rest[i + 18], emu::FrameCrc(&rest[i], 18));
   EXPECT_FALSE(c.Streaming());
@@ -119,13 +152,49 @@
   c.Receive(B("fiusfiul"), 0);
   EXPECT_TRUE(c.Streaming());
   // One frame is due by 20 ms.
-  EXPECT_EQ(c.TakeOutput(20).size(), 19u);
+  const Bytes frame = c.TakeOutput(20);
+  ASSERT_EQ(frame.size(), 19u);
+  // The converter's own frames, made without a frame source, carry a correct check byte too.
+  EXPECT_EQ(frame[18], emu::FrameCrc(frame.data(), 18));
   c.Receive(B("fiusfiur"), 30);  // begins with the stop word
   const Bytes out = c.TakeOutput(30);
   // The result is the 19 bytes of the frame being sent at 30 ms, followed by the settings image
   // that the whole word requests.
-  EXPECT_EQ(out.size(), 19u + emu::kImageSize);
+  ASSERT_EQ(out.size(), 19u + emu::kImageSize);
+  EXPECT_EQ(out[18], emu::FrameCrc(out.data(), 18));
+  EXPECT_EQ(Bytes(out.begin() + 19, out.end()), emu::SettingsImage(emu::kPresetOldStandard));
   EXPECT_FALSE(c.Streaming());
+}
+
+TEST(Stream, FramesFollowTheConfiguredInterval) {
+  Converter c;
+  c.SetFrameSource(NumberedFrame);
+  emu::Timing t;
+  t.frameIntervalMs = 50;
+  c.SetTiming(t);
+  c.StartStreaming(10);
+  EXPECT_EQ(c.NextOutputMs(), 60);
+  EXPECT_TRUE(c.TakeOutput(59).empty());
+  // Frames are due at 60, 110 and 160 ms.
+  EXPECT_EQ(c.TakeOutput(160), NumberedFrames(0, 3));
+  EXPECT_EQ(c.NextOutputMs(), 210);
+}
+
+TEST(Stream, InjectedBytesGoOutBetweenTheFrames) {
+  Converter c;
+  c.Connect(0);
+  c.SetFrameSource(NumberedFrame);
+  c.StartStreaming(0);
+  EXPECT_EQ(c.TakeOutput(20), NumberedFrame(0));
+  const Bytes noise = {0xAA, 0x55};
+  c.InjectOutput(noise, 30);
+  EXPECT_EQ(c.NextOutputMs(), 30);
+  EXPECT_EQ(c.TakeOutput(30), noise);
+  // The stream keeps its own clock: the next frame is still due at 40 ms.
+  EXPECT_EQ(c.NextOutputMs(), 40);
+  EXPECT_EQ(c.TakeOutput(40), NumberedFrame(1));
+  // The record of sent bytes holds the frames and the noise in the order of the wire.
+  EXPECT_EQ(c.Sent(), Cat(Cat(NumberedFrame(0), noise), NumberedFrame(1)));
 }
 
 TEST(Settings, ReadAnswersThe34ByteImageHighByteFirst) {
@@ -445,12 +514,16 @@
   emu::Faults f;
   // The stop word is ignored, so the stream goes on.
   f.silentAfter = {"fius"};
+  c.SetFrameSource(NumberedFrame);
   c.SetFaults(f);
   c.StartStreaming(0);
   c.Receive(B("fiusfiur"), 10);
   EXPECT_TRUE(c.Streaming());
   // The output is the settings reply to the read plus the frames due at 20 and 40 ms.
-  EXPECT_EQ(c.TakeOutput(40).size(), 34u + 2u * emu::kFrameSize);
+  const Bytes out = c.TakeOutput(40);
+  EXPECT_EQ(out.size(), 34u + 2u * emu::kFrameSize);
+  // The reply goes out at 10 ms, before the first frame.
+  EXPECT_EQ(out, Cat(emu::SettingsImage(emu::kPresetOldStandard), NumberedFrames(0, 2)));
   EXPECT_EQ(c.NextOutputMs(), 60);
 }
 
@@ -465,6 +538,130 @@
   c.Receive(B("fiusfiur"), 1000);
   EXPECT_EQ(c.TakeOutput(1000), emu::SettingsImage(emu::kPresetOldStandard));
   EXPECT_EQ(c.Words(), (std::vector<std::string>{"fiusfiuw", "fiusfiur"}));
+}
+
+TEST(StreamFaults, CorruptFramesKeepTheirWordsAndGetAWrongCheckByte) {
+  struct Case {
+    const char* name;
+    std::int64_t from;
+    std::int64_t count;
+    std::vector<bool> wrong;  // for each of the five frames due by 100 ms
+  };
+  const Case cases[] = {{"one frame", 1, 1, {false, true, false, false, false}},
+                        {"two frames", 1, 2, {false, true, true, false, false}},
+                        {"from then on", 2, -1, {false, false, true, true, true}}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (const std::int64_t stepMs : kReadSteps) {
+      SCOPED_TRACE(stepMs);
+      Converter c;
+      emu::Faults f;
+      f.corruptFrom = k.from;
+      f.corruptCount = k.count;
+      c.SetFaults(f);
+      c.SetFrameSource(NumberedFrame);
+      c.StartStreaming(0);
+      const Bytes out = ReadEvery(c, stepMs, 100);
+      ASSERT_EQ(out.size(), 5u * emu::kFrameSize);
+      for (std::size_t i = 0; i < k.wrong.size(); ++i) {
+        const auto begin = out.begin() + static_cast<std::ptrdiff_t>(i * emu::kFrameSize);
+        const Bytes got(begin, begin + emu::kFrameSize);
+        const Bytes sound = NumberedFrame(static_cast<std::int64_t>(i));
+        const bool wrong = k.wrong[i];
+        EXPECT_EQ(WordBytes(got), WordBytes(sound)) << i;
+        // Which wrong value the check byte takes is left open.
+        EXPECT_EQ(got[18] != sound[18], wrong) << i;
+      }
+    }
+  }
+}
+
+TEST(StreamFaults, ACutFrameLosesItsEndAndTheNextFrameIsWhole) {
+  // One byte, part of the words, and everything but the check byte.
+  for (const int cutBytes : {1, 7, 18}) {
+    SCOPED_TRACE(cutBytes);
+    const Bytes whole = NumberedFrame(1);
+    const Bytes cut(whole.begin(), whole.begin() + cutBytes);
+    const Bytes expect = Cat(Cat(NumberedFrame(0), cut), NumberedFrames(2, 3));
+    for (const std::int64_t stepMs : kReadSteps) {
+      SCOPED_TRACE(stepMs);
+      Converter c;
+      emu::Faults f;
+      f.cutFrame = 1;
+      f.cutBytes = cutBytes;
+      c.SetFaults(f);
+      c.SetFrameSource(NumberedFrame);
+      c.StartStreaming(0);
+      EXPECT_EQ(ReadEvery(c, stepMs, 100), expect);
+    }
+  }
+}
+
+TEST(StreamFaults, ASilentStreamSpeaksAgainAfterAStreamWord) {
+  Converter c;
+  emu::Faults f;
+  f.silentFrom = 2;
+  c.SetFaults(f);
+  c.SetFrameSource(NumberedFrame);
+  c.StartStreaming(0);
+  EXPECT_EQ(c.TakeOutput(40), NumberedFrames(0, 2));
+  // Frame 2 would be due at 60 ms; nothing more comes.
+  EXPECT_TRUE(c.TakeOutput(200).empty());
+  c.Receive(B("fiusfiul"), 200);
+  EXPECT_TRUE(c.Streaming());
+  EXPECT_TRUE(c.TakeOutput(219).empty());
+  // The new stream sends at 220 and 240 ms. The test does not claim which numbers these frames
+  // have, because that depends on how the silent time is counted.
+  const Bytes out = c.TakeOutput(240);
+  ASSERT_EQ(out.size(), 2u * emu::kFrameSize);
+  for (std::size_t i = 0; i < out.size(); i += emu::kFrameSize)
+    EXPECT_EQ(out[i + 18], emu::FrameCrc(&out[i], 18));
+}
+
+TEST(StreamFaults, TheLinkDropsWhenTheNamedFrameIsDueAndANewLinkWorks) {
+  Converter c;
+  emu::Faults f;
+  f.dropAtFrame = 2;
+  c.SetFaults(f);
+  c.SetFrameSource(NumberedFrame);
+  c.Connect(0);
+  c.StartStreaming(0);
+  EXPECT_EQ(c.TakeOutput(40), NumberedFrames(0, 2));
+  EXPECT_TRUE(c.TakeOutput(59).empty());
+  EXPECT_FALSE(c.LinkDropped());
+  // Frame 2 is due at 60 ms: the link goes down and the frame is not sent.
+  EXPECT_TRUE(c.TakeOutput(60).empty());
+  EXPECT_TRUE(c.LinkDropped());
+
+  c.Connect(100);
+  EXPECT_FALSE(c.LinkDropped());
+  c.Receive(B("fiusfiuv"), 100);
+  // A stream that is still on may finish a frame first, so only the end of the output is compared.
+  const Bytes out = c.TakeOutput(100);
+  ASSERT_GE(out.size(), 3u);
+  EXPECT_EQ(Bytes(out.end() - 3, out.end()), (Bytes{0x04, 0x00, 0x11}));
+  EXPECT_FALSE(c.LinkDropped());
+}
+
+TEST(StreamFaults, FramesAreCountedAcrossStreams) {
+  Converter c;
+  emu::Faults f;
+  f.corruptFrom = 4;  // the second frame of the second stream
+  c.SetFaults(f);
+  c.SetFrameSource(NumberedFrame);
+  c.StartStreaming(0);
+  EXPECT_EQ(c.TakeOutput(40), NumberedFrames(0, 2));
+  c.Receive(B("fius"), 50);
+  EXPECT_EQ(c.TakeOutput(50), NumberedFrame(2));  // the frame on the wire
+  EXPECT_FALSE(c.Streaming());
+
+  c.StartStreaming(100);
+  EXPECT_EQ(c.TakeOutput(120), NumberedFrame(3));
+  const Bytes corrupt = c.TakeOutput(140);
+  ASSERT_EQ(corrupt.size(), 19u);
+  EXPECT_EQ(WordBytes(corrupt), WordBytes(NumberedFrame(4)));
+  EXPECT_NE(corrupt[18], emu::FrameCrc(corrupt.data(), 18));
+  EXPECT_EQ(c.TakeOutput(160), NumberedFrame(5));
 }
 
 TEST(Link, AStreamMakesNoFramesForTheTimeNobodyListened) {
@@ -486,6 +683,8 @@
   EXPECT_EQ(made, 0);
   // After the second connect, exactly one frame is due at +20 ms.
   EXPECT_EQ(c.TakeOutput(20 * 60 * 1000 + 20).size(), emu::kFrameSize);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(c.NextOutputMs(), 20 * 60 * 1000 + 40);
 }
 
 TEST(Link, ANewLinkWakesTheReaderOfTheOldOne) {
@@ -540,9 +739,17 @@
   }
   Converter streaming;
   streaming.Connect(0);
+  streaming.SetFrameSource(NumberedFrame);
   streaming.StartStreaming(0);
   // Reads the stream every 100000 ms up to 3900000 ms; the record of sent bytes must still stay
   // within the limit.
-  for (std::int64_t t = 0; t < 4000000; t += 100000) streaming.TakeOutput(t);
-  EXPECT_LE(streaming.Sent().size(), emu::kRecordLimitBytes);
-}
+  Bytes newest;
+  for (std::int64_t t = 0; t < 4000000; t += 100000) newest = streaming.TakeOutput(t);
+  const Bytes sent = streaming.Sent();
+  EXPECT_LE(sent.size(), emu::kRecordLimitBytes);
+  // The newest bytes are kept here too: the record ends with the last frame that was read.
+  ASSERT_GE(newest.size(), std::size_t{emu::kFrameSize});
+  ASSERT_GE(sent.size(), std::size_t{emu::kFrameSize});
+  EXPECT_EQ(Bytes(sent.end() - emu::kFrameSize, sent.end()),
+            Bytes(newest.end() - emu::kFrameSize, newest.end()));
+}
